The `MoveLog` helper in the grid move tests does more string work than it needs to. Building one log line copies the event name, makes a temporary string for each number and then copies the finished line into the log. It also formats whatever is sent while the grid is being sized and filled, only to throw those lines away, and the page walk cases pay for lines that no check reads. Make recording cheap and skip it where the log goes unread. Recorded lines must read exactly as before, including for the smallest and largest int values.

Notifications that `MoveLog` turns into text go through `Add`, so this is the one function in the fixture whose cost grows with the number of moves and scrolls. It takes the name as `const std::string&`, so a literal such as "can move" first becomes a temporary string. It then copies that into `line`, appends `" " + std::to_string(values)` once per number, and finally calls `log.push_back(line)`, which copies the finished line because `line` is an lvalue.

For "can move" with 0, 0, 2, 3 the present code builds a string for the name, a second one for `line`, a temporary for each of the four numbers, and a third full-length string inside the vector. The result, "can move 0 0 2 3", is 16 characters long, which is probably just past what common standard libraries store inside the string object, so both `line` and its copy are likely to allocate. With the new code the numbers are written into a local array and only one string is created, directly in the vector, with the same 16 characters.

The array is there for a reason. The simpler fix would be to reserve a worst-case length on the string and append to it, but for a short line like "col 0 2" that asks for 27 characters where 7 are enough, and it would probably force an allocation that the line does not need today. If I format the numbers first, I know the exact length before I touch the string, so `reserve` asks for what the line really holds. Using `std::string_view` for the name removes the temporary for literals, and a caller that passes a `std::string` still converts implicitly.

The array size needs care. An int takes at most ten digits and a sign, and the leading space makes twelve characters per value. `std::to_chars` respects the end of the array, but the space in front of each number is written without a check, so the size is only safe if the values really are ints. I therefore state that with a `static_assert` instead of leaving it to a comment. The notification overrides pass ints, so this should not restrict any call that exists today. The fold still runs from left to right, which keeps the numbers in argument order.

The second cost is formatting lines that get discarded. The constructor sizes and fills the grid and then calls `log.clear()`, so anything sent in that phase is turned into text for nothing. I prefer a `recording` flag that starts as false and is set at the end of the constructor body. The log is then empty at that point because nothing went in, and the complete-log comparisons start from the same state as before. The flag has a default member initializer, so it already has its value when the constructor body triggers the overrides.

The same flag serves the page walk cases. Each of them builds a fresh `MoveLog`, moves, and compares only the current cell, the top row and the left column. Sharing one grid between cases would save more, but the comment there explains that the view left behind affects the next result, so the fresh grid has to stay. Turning recording off before the first `GotoCell` saves the text without affecting the grid, since the overrides still run and still return their answers.

Because the formatting is now written by hand, I want a test for it. It should check that a new fixture has an empty log, that the smallest and largest int come out in full next to 0 and -1, and that nothing is added while recording is off. The smallest int is the important value: -2147483648 has 11 characters and with its space fills its twelve exactly, so an array one character too small per value is most likely to show up there.

The gain is modest, because these tests log few lines each. Still, the change stays inside this test file and leaves the existing expectations as they are. What a reader of the tests has to know in addition is the flag, and its comment says what it does.

@@ -2,7 +2,11 @@
 // results and the order of the notifications they send, and the model side of editing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "panel/grid/ug_ctrl.h"
@@ -21,8 +25,8 @@
         SetNumberCols(cols);
         SetNumberRows(rows);
         // The tests compare complete logs, so anything sent while the grid was being sized and
-        // filled has to be gone before the first move.
-        log.clear();
+        // filled has to stay out of them: recording starts only here.
+        recording = true;
     }
     int OnCanMove(int oldCol, int oldRow, int newCol, int newRow) override
     {
@@ -67,15 +71,25 @@
     }
 
     template <typename... Values>
-    void Add(const std::string& what, Values... values)
-    {
-        // The fold below appends the values from left to right, each after a space, so the line
+    void Add(std::string_view what, Values... values)
+    {
+        if (!recording)
+            return;
+        // A space, a sign and ten digits: twelve characters hold any int.
+        static_assert((std::is_same_v<Values, int> && ...), "the number buffer is sized for ints");
+        char numbers[12 * sizeof...(values)];
+        char* end = numbers;
+        // The fold below writes the values from left to right, each after a space, so the line
         // shows them in argument order.
-        std::string line = what;
-        ((line += " " + std::to_string(values)), ...);
-        log.push_back(line);
-    }
-
+        ((*end++ = ' ', end = std::to_chars(end, numbers + sizeof(numbers), values).ptr), ...);
+        // The line is built in its place in the log, with its length known beforehand.
+        std::string& line = log.emplace_back();
+        line.reserve(what.size() + std::size_t(end - numbers));
+        line.append(what).append(numbers, end);
+    }
+
+    // While this is false the notifications are answered as usual but leave no line in the log.
+    bool recording = false;
     std::vector<std::string> log;
     int allowMove = 1;
     int allowView = 1;
@@ -86,6 +100,19 @@
 using Log = std::vector<std::string>;
 
 }  // namespace
+
+// The log itself: empty after construction, whole numbers at both ends of int, and no line while
+// recording is off.
+TEST(GridMoveLog, LinesHoldAnyIntAndStopWithRecording)
+{
+    MoveLog grid(2, 2);
+    EXPECT_TRUE(grid.log.empty());
+    grid.Add("ends", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0, -1);
+    EXPECT_EQ(grid.log, (Log{"ends -2147483648 2147483647 0 -1"}));
+    grid.recording = false;
+    grid.Add("unrecorded", 1);
+    EXPECT_EQ(grid.log.size(), 1u);
+}
 
 // The questions come before any change, then column, row and cell are reported, and the view comes
 // last. A move inside the view skips the second question.
@@ -190,6 +217,8 @@
         // A fresh grid for each case, because the view left behind affects the next result: page
         // up from row 28 ends with top row 14 only because going to 28 had put the top row at 15.
         MoveLog grid(10, 100);
+        // Only the cell and the view are compared here, so no log lines are built.
+        grid.recording = false;
         grid.GotoCell(c.startCol, c.startRow);
         // Scrolls leave the current cell alone, and their expected top row and left column count
         // from the top left corner.
